Negative money amounts ignore a locale's request for a space next to the sign when the sign follows both amount and symbol, or leads an amount whose symbol comes after it. They should include that space, so costs read the way the user's region writes them.

For negative amounts, format_money reads n_sep_by_space into sep and derives space from it, which is a blank only when sep is 1. The value 2 has a different meaning in localeconv(): the blank goes between sign and symbol when these are adjacent, and otherwise between sign and quantity. The switch already respects this for sign positions 3 and 4, and for position 1 when the symbol precedes. Position 2 never looks for the value 2, and neither does position 1 when the symbol follows the quantity, so in those layouts the blank is silently lost.

Take -12.5 in a locale with symbol "kr", a decimal comma, sign "-" and n_sep_by_space 2. With sign position 1 and the symbol after the quantity, the present result is "-12,50kr", and it becomes "- 12,50kr". With sign position 2 and the symbol in front, "kr12,50-" becomes "kr12,50 -". If the symbol follows the quantity in position 2, sign and symbol are adjacent, and "12,50kr-" becomes "12,50kr -".

I could repeat the inline sep == 2 test in the three return expressions that lack it, but that scattered test is what made the omission easy. I prefer one sign_space string next to space, used in every branch that writes the sign. In each of those layouts the sign has a single neighbour, either symbol or quantity, so the same string fits both halves of the rule. Positions 3 and 4 keep their results, because sign_space has the same value as the expression it replaces there. The parenthesised form of position 0 writes no sign string, so I leave it alone.

When sep is 0 or 1, sign_space is empty and every negative form stays as it is. The estimate and the material form both show format_money text, so users in the affected locales will see the extra blank there. A test should pin down positions 1 and 2 with the symbol on either side for sep 2, plus one sep 1 case to show that no second blank appears. That needs locales with these conventions, which are probably not installed on every machine, so such a test should skip when they are unavailable.

@@ -404,20 +404,24 @@
     bool precedes = s.n_cs_precedes;
     int sep = s.n_sep_by_space;
     std::string space = sep == 1 ? " " : "";
+    // 2 puts the space beside the sign instead: between sign and symbol when
+    // they are adjacent, else between sign and quantity.
+    std::string sign_space = sep == 2 ? " " : "";
     switch (s.n_sign_posn) {
         case 0:  // parentheses around quantity and symbol
             return "(" + (precedes ? sym + space + quantity : quantity + space + sym) + ")";
         case 2:  // sign after quantity and symbol
-            return precedes ? sym + space + quantity + sign : quantity + space + sym + sign;
+            if (precedes) return sym + space + quantity + sign_space + sign;
+            return quantity + space + sym + sign_space + sign;
         case 3:  // sign right before the symbol
-            if (precedes) return sign + (sep == 2 ? " " : "") + sym + space + quantity;
-            return quantity + space + sign + (sep == 2 ? " " : "") + sym;
+            if (precedes) return sign + sign_space + sym + space + quantity;
+            return quantity + space + sign + sign_space + sym;
         case 4:  // sign right after the symbol
-            if (precedes) return sym + (sep == 2 ? " " : "") + sign + space + quantity;
-            return quantity + space + sym + (sep == 2 ? " " : "") + sign;
+            if (precedes) return sym + sign_space + sign + space + quantity;
+            return quantity + space + sym + sign_space + sign;
         default:  // 1: sign before quantity and symbol
-            if (precedes) return sign + (sep == 2 ? " " : "") + sym + space + quantity;
-            return sign + quantity + space + sym;
+            if (precedes) return sign + sign_space + sym + space + quantity;
+            return sign + sign_space + quantity + space + sym;
     }
 }
 
